When a speech segment reaches its maximum length in the middle of a pause, that pause is ignored as a split point. The segment is then cut at the current chunk or at an earlier pause, and any resumed segment forgets when the pause began. Segments therefore carry trailing silence. A pause still in progress should count like a finished one, under the same minimum length, and should keep its start if an earlier pause is chosen.

A silence only enters candidates_ in continueAfterSpeech, when a speech chunk ends it. If the length limit is reached on a chunk that is not speech, the silence in progress is known through inSilence_, silenceStart_ and silenceMin_, but splitLongSegment does not look at them. It asks chooseSplit about finished silences only, and with none it sets cut to cur. It also sets inSilence_ to false in every case, so a segment that resumes after an earlier silence loses the start of the pause it is currently in.

Take a segment starting at sample 0 with a maximum of 20000 samples, speech in the chunks up to 12288 and silence in the chunks at 16384 and 20480. At cur = 20480, candidates_ is empty, so today the segment closes at 20480 and includes 4096 samples of silence. If the running silence is a candidate, it has start 16384 and duration 4096, which is above the default minSilenceAtMaxSpeech of 0.098 s, or 1568 samples. The cut moves to 16384. The value of resumed is 20480, equal to cur, so the existing check ends the segment and there is nothing to resume.

I want to offer the running silence to chooseSplit alongside the finished ones, rather than use it only as a fallback when there are none. That way the existing preferences for quiet, longest or latest silences apply to it without a second set of rules. The minimum-length test and the push_back move into one small helper that both callers share, so a running pause qualifies on the same terms as a finished one. There is no risk of recording a pause twice: on a speech chunk, continueAfterSpeech has already cleared inSilence_ before the limit matters.

The second half concerns an earlier silence winning. Suppose in the same example there is also a finished silence from 8192 to 12288 and chooseSplit picks it. The segment resumes at 12288, but today inSilence_ becomes false, so the pause that began at 16384 would be counted afresh from 20480 at the earliest. Clearing the flag only when the segment is over keeps silenceStart_ at 16384, which lies after the resumed start. The resumed segment can then end where its speech ends, and probably does so sooner, since the minimum silence is measured from the true start.

A pause no longer than minSplitSilence still gives no candidate, so without other silences the cut stays at cur. With a very small maximum, the earlier cut could leave a piece shorter than the minimum speech duration, which close probably drops; that matches how short pieces are treated elsewhere. Callers of VadSegmentation::segments, VadManager among them, will see earlier segment ends and sometimes a different split point in these cases. Tests should pin the first example's unpadded end at 16384, a resumed segment that keeps its pause start, a pause too short to qualify, and a limit reached on a speech chunk, where results must stay as they are.

@@ -127,8 +127,7 @@
     // A speech chunk: remembers the silence it ends as a split point and starts a segment.
     // False when the chunk needs nothing more.
     bool continueAfterSpeech(std::int64_t cur) {
-        if (inSilence_ && cur - silenceStart_ > limits_.minSplitSilence)
-            candidates_.push_back({silenceStart_, cur - silenceStart_, silenceMin_});
+        rememberSilence(cur);
         inSilence_ = false;
         if (triggered_) return true;
         triggered_ = true;
@@ -136,18 +135,27 @@
         return false;
     }
 
-    // Ends the segment at the chosen silence and resumes after it. False when there is nothing
-    // to resume (no silence, or it reaches the current chunk): the segment is over.
+    // Remembers the current silence, measured up to `cur`, as a split point when it is long
+    // enough.
+    void rememberSilence(std::int64_t cur) {
+        if (inSilence_ && cur - silenceStart_ > limits_.minSplitSilence)
+            candidates_.push_back({silenceStart_, cur - silenceStart_, silenceMin_});
+    }
+
+    // Ends the segment at the chosen silence and resumes after it. The silence in progress can
+    // be chosen too; when an earlier one is, it goes on in the resumed segment. False when there
+    // is nothing to resume (no silence, or it reaches the current chunk): the segment is over.
     bool splitLongSegment(std::int64_t cur) {
+        rememberSilence(cur);
         const auto* chosen = chooseSplit(candidates_, limits_);
         const bool found = chosen != nullptr;
         const std::int64_t cut = found ? chosen->start : cur;
         const std::int64_t resumed = found ? chosen->start + chosen->duration : cur;
         close(cut);
         candidates_.clear();
-        inSilence_ = false;
         if (!found || resumed >= cur) {
             triggered_ = false;
+            inSilence_ = false;
             return false;
         }
         segmentStart_ = resumed;
